Overlapping particles are blended in the order their emitters come in the draw list, whatever their distance from the camera. When a nearer particle happens to be gathered first, a farther one is painted over it, so smoke or sparks at the back show in front, and the picture depends on the order of the objects in the scene. Particles should blend correctly by depth as seen from the camera, both within one emitter and between emitters. Particles at the same depth should keep their present order, and a steady frame should still allocate nothing.

Draw clears `_instances`, lets each emitter in `scene.Emitters()` append its particles, and goes straight on to the instance buffer. The quads are therefore blended in gathering order, which SceneDrawList documents as hierarchy order. Alpha blending is not commutative, so that order decides which colour ends up on top. The depth test does not help, because depth writes are off and particles are tested only against what was in the depth buffer before them.

Take a red particle at z = 5 and a blue one at z = 10, both with alpha 0.5, over black, with a camera at the origin looking along +z, and let the red one's emitter come first. Today red gives (0.5, 0, 0), then blue goes over it and leaves (0.25, 0, 0.5), so the farther particle dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is right. With alpha 1 the present result is worse, because the near particle disappears completely.

Turning depth writes on is no cure. The nearer quad would then block the farther one outright, and a half-transparent particle would show the scene behind it but not the particle. The instances have to reach the buffer from the farthest to the nearest. One instanced draw processes its instances in buffer order, so ordering the list on the CPU is enough, and the draw call can stay as it is.

The depth has to be measured along the view direction and not as distance from the camera. Every quad is spanned by the same `right` and `up`, so all quads lie in parallel planes, never intersect, and are ordered exactly by their position along the normal of those planes. Draw already receives both vectors, and in this engine's axes `Vector3::Cross(right, up)` points forward: Right (1, 0, 0) and Up (0, 1, 0) give (0, 0, 1), which is Forward. Neither the camera position nor the length of the vectors matters, since the position only shifts every depth by the same amount and a positive length only scales them.

The choice of sort needs some care. `std::sort` works in place but may reorder equal elements, so two coplanar particles could swap from one frame to the next as others come and go, and that would flicker. `std::stable_sort` keeps ties in order but usually takes a temporary buffer on every call, and the class promises that a steady frame allocates nothing. I prefer a bottom-up merge sort whose scratch space is a second half appended to `_instances` itself. The vector keeps its capacity through `clear` and `resize`, so once it has grown, no further allocation happens. `std::merge` takes from the first range on a tie, which makes the whole sort stable.

For depths 2, 7 and 7 in gathering order, the first pass merges the first two into 7, 2 and carries the last 7 over. The second pass gives 7, 7, 2 with the two sevens in their original order. After an odd number of passes the result sits in the upper half and has to be copied down. A single particle needs no pass at all. In every case the vector must shrink back to its original count, because both the upload size and `ParticlesDrawn` read `_instances.size()`.

The sort belongs after the early return, so an empty list or a program that failed to build costs nothing extra. The comment on the depth mask also needs correcting: once the order is right, a particle behind is no longer drawn later, and what remains true is that particles sharing a depth must not hide one another. Depth writes therefore stay off.

A test should draw two overlapping half-transparent particles from two emitters at different depths, in both emitter orders, and expect the same pixel with the nearer colour dominant. A second case should put both at the same depth and expect the later emitter on top, as today. It is also worth turning the camera to look along -z, where the order of the same two particles must reverse, and checking that `ParticlesDrawn` still reports the gathered count.

@@ -1,6 +1,7 @@
 /*
- * Gathers the emitters' particles into one list and draws a quad for each, spanned by the camera's
- * right and up vectors. Init builds the program and records the vertex layout, and must succeed
+ * Gathers the emitters' particles into one list, orders it from the farthest to the nearest and
+ * draws a quad for each, spanned by the camera's right and up vectors.
+ * Init builds the program and records the vertex layout, and must succeed
  * before Draw shows anything. Draw refills the instance buffer and sets the GL state it needs,
  * putting back the depth mask but not blending or culling.
  */
@@ -12,9 +13,42 @@
 #include "engine/render/gl/GlShaderSources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine
 {
+namespace
+{
+// Orders the instances by their depth along `forward`, farthest first; those at the same depth keep
+// their order, so they do not flicker as others come and go. A merge sort whose scratch space is the
+// vector's own spare room: std::stable_sort would allocate on every frame.
+void SortBackToFront(std::vector<ParticleInstance>& instances, const Vector3& forward)
+{
+    const auto farther = [&forward](const ParticleInstance& a, const ParticleInstance& b)
+    {
+        return Vector3::Dot(forward, Vector3{a.centre[0], a.centre[1], a.centre[2]}) >
+               Vector3::Dot(forward, Vector3{b.centre[0], b.centre[1], b.centre[2]});
+    };
+    const std::size_t count = instances.size();
+    instances.resize(count * 2);
+    ParticleInstance* from = instances.data();
+    ParticleInstance* to = from + count;
+    for (std::size_t run = 1; run < count; run *= 2)
+    {
+        for (std::size_t start = 0; start < count; start += run * 2)
+        {
+            const std::size_t middle = std::min(start + run, count);
+            const std::size_t end = std::min(start + run * 2, count);
+            std::merge(from + start, from + middle, from + middle, from + end, to + start, farther);
+        }
+        std::swap(from, to);
+    }
+    // After an odd number of passes the sorted run is in the upper half.
+    if (from != instances.data()) std::copy(from, from + count, instances.data());
+    instances.resize(count);
+}
+} // namespace
+
 GlParticlePass::~GlParticlePass()
 {
     if (_vertexArray) glDeleteVertexArrays(1, &_vertexArray);
@@ -63,6 +97,9 @@
     for (const ParticleEmitter* emitter : scene.Emitters())
         emitter->AppendInstances(_instances);
     if (_instances.empty() || !_program.Ok()) return;
+    // Blending depends on the order. The quads all lie across the view direction, which is
+    // right x up, so their depth along it orders them exactly.
+    SortBackToFront(_instances, Vector3::Cross(right, up));
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     const std::size_t bytes = _instances.size() * sizeof(ParticleInstance);
     if (bytes > _capacity)
@@ -76,7 +113,7 @@
     glUniform3f(_right, right.x, right.y, right.z);
     glUniform3f(_up, up.x, up.y, up.z);
     glEnable(GL_DEPTH_TEST);
-    // Without depth writes, a particle cannot hide one behind it that is drawn later.
+    // Without depth writes, a particle cannot hide another at the same depth that is drawn later.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
